The speed-test service tests mostly cover runs where both directions fare alike, and they barely look at the live samples. A run where just the download or just the upload fails is untested. So are a cancel that lands between the two transfers and a service destroyed during an upload. Samples are checked for phase, count and final progress, but not for sane rates, for progress that moves forward within an attempt, or for the configured spacing. Please cover these cases, plus an upload that is too slow or answered with 429, so that regressions in what users see live are caught.

The tests around a full run describe success with one boolean, `figures`, and the assertions compare both `result->download.has_value()` and `result->upload.has_value()` with it. That ties the two directions together: a row can say that both are measured or that both fail, and nothing else. The service is documented to go on to the upload even when the download gave no figure, and that promise matters most in exactly the mixed case that this boolean cannot express.

To see the limit, take a download scripted with status 503 and an upload left at its default. With `figures` false, the present assertions demand that the upload is absent as well, so a correct run would fail them. With `figures` true, they demand a download figure and a "samples 0" entry that a 503 does not produce. No value of the flag fits, so the data has to change along with the body.

I replace the flag with `downFigure` and `upFigure` and build the expected call list from `downFigure`. For the input above, the list becomes "start 0", "result 0", "start 1", "samples 1", "result 1", with the download absent and the upload present. For the mirrored input, "samples 0" comes back and the upload is absent. The two existing rows keep their exact call lists, because "samples 1" is expected in either of them: the upload body crosses the line before the 503 arrives.

The final progress check then belongs to the upload alone. `lastProgress` holds the last sample of the run, and samples of the upload always come last, so I compare it with 1.0 whenever `upFigure` is true. That keeps the check for the row where both directions are measured and extends it to the row where only the download fails.

I also count the requests of a run. A measured direction should need one request, and a failed one should use up `SpeedTestService::kAttempts`, which is two. This shows that a failing direction neither costs the other one an attempt nor gets extra attempts of its own. The counts are polled, as the cancel test already does, since the host may record a request slightly late.

The cancel test has a similar gap. `cancelIn` is -1 or a phase number, so a cancel can come before the run or 300 ms into a transfer, but not in the moment between "result 0" and "start 1". That moment is interesting because there is no running transfer to abort: the run itself has to notice the token before it announces the upload. I could add a magic value such as 2 to the integer, but it would read badly beside the phase numbers. Instead, `cancelAt` names the entry of the call list at which the cancel is triggered.

With `cancelAt` set to "start 0" or "start 1", the timer still fires 300 ms later, in mid-transfer. With "result 0", the token is cancelled directly inside the result callback. The expected calls are then "start 0" and "result 0", with one download request and no upload request. The endpoint whose last request must end "aborted" can no longer be derived from a phase number, so it becomes a column of its own, left empty for the rows in which no transfer is cut short.

Two details follow from the new cancel row. The download has to finish quickly there too, so the reduction to 1000 bytes now applies wherever the expected calls contain "result 0". In addition, the test currently ignores the download figure of a cancelled run. The result is documented to keep the figures measured before the cancel, so I record what the result callback received and compare `result->download` with it. When no result was reported, both sides are empty.

`checkSamples` verifies the phase of every sample, but says nothing about the rate, and looks at progress only in the last sample of a complete transfer. Samples with progress 0.4, 0.2 and 1.0 from a single request pass today, although a progress bar would visibly jump back. Demanding that progress never falls would be wrong, however: a retry starts over, and a row such as the upload answered with 503 may report samples from both attempts.

So the helper takes the number of attempts and counts how often progress falls back. One fall is fine with two attempts and a failure with one, so the example above now fails for a single request and still passes for a retried transfer. The `requests` column already holds the right number for each download and upload row. The helper also checks that no rate is negative and that progress stays within 0.0 and 1.0. A zero rate has to remain legal, since a first sample taken very early probably has no meaningful rate yet.

Spacing needs a test of its own, because the transfer tests run with the default intervals. I pace a download of 200,000 bytes at 200,000 bytes per second, so it lasts about one second. Comparing the arrival times of neighbouring samples would be fragile, because the test's clock is read slightly later than the sampler's. Counting is sturdier: the samples before completion may number at most the elapsed time divided by the spacing, plus one.

With a spacing of 50 ms and 1000 ms elapsed, that bound allows 21 early samples, and I require at least one, so that an implementation reporting only the end is caught. With a spacing of 5000 ms it allows one, while the completing sample must still arrive with progress 1.0. I leave samples at 1.0 out of the count, because completion is exempt from the spacing. A slow machine stretches the elapsed time and the bound together, so the check does not become flaky there.

The upload rows gain two cases that the download has and the upload lacks. Read at 100,000 bytes per second, 200,000 bytes need about 2 s, so the 800 ms limit comes first and the figure must be partial. I keep the bound at 2.1 Mbps rather than something near the pace, because bytes buffered on the way may count as sent, and all 200,000 over 0.8 s would be 2.0 Mbps. The 429 row expects two requests and no figure. The method check now covers every journaled request, so the first attempt has to be a POST as well as the retry.

Finally, destroying the service is tested only in the middle of a download. An upload probably runs through the same shared transfer code, but it owns a request body that has to survive the abort, so it deserves its own row. Both rows expect `AppErrorKind::unavailable`, confirm that the service is really gone, and check that the host saw a single request.

@@ -58,12 +58,23 @@
         if (maxMbps > 0) QVERIFY2(figure->mbps <= maxMbps, qPrintable(QString::number(figure->mbps)));
     }
 
-    // Every sample must carry the transfer's phase, whatever Samples says; only none and complete
-    // add checks on the count and on the final progress.
+    // Every sample must carry the transfer's phase, a rate that isn't negative and a progress from
+    // 0.0 to 1.0, whatever Samples says; only none and complete add checks on the count and on the
+    // final progress. Progress may fall back only where a new attempt starts over, so it does that
+    // fewer times than there are attempts.
     static void checkSamples(const std::vector<SpeedTestSample>& samples, SpeedTestPhase phase,
-                             Samples expected) {
-        for (const SpeedTestSample& sample : samples)
+                             Samples expected, int attempts) {
+        int restarts = 0;
+        double previous = 0.0;
+        for (const SpeedTestSample& sample : samples) {
             QCOMPARE(sample.phase, phase);
+            QVERIFY2(sample.mbps >= 0.0, qPrintable(QString::number(sample.mbps)));
+            QVERIFY2(sample.progress >= 0.0 && sample.progress <= 1.0,
+                     qPrintable(QString::number(sample.progress)));
+            if (sample.progress < previous) ++restarts;
+            previous = sample.progress;
+        }
+        QVERIFY2(restarts < attempts, qPrintable(QString::number(restarts)));
         if (expected == Samples::none) QVERIFY(samples.empty());
         if (expected == Samples::complete) {
             QVERIFY(!samples.empty());
@@ -196,7 +207,7 @@
         // A QCOMPARE inside a helper returns only from the helper, so the test returns here to
         // keep a failed check from cascading.
         if (QTest::currentTestFailed()) return;
-        checkSamples(seen, SpeedTestPhase::download, samples);
+        checkSamples(seen, SpeedTestPhase::download, samples, requests);
         if (QTest::currentTestFailed()) return;
 
         QList<QJsonObject> journal;
@@ -241,6 +252,12 @@
         // Samples::any, because upload samples may be reported before the 503 arrives.
         QTest::newRow("503: retried, then none")
             << QJsonObject{{"status", 503}} << none << 3000 << false << false << -1.0 << 2 << Samples::any;
+        QTest::newRow("429: retried, then none")
+            << QJsonObject{{"status", 429}} << none << 3000 << false << false << -1.0 << 2 << Samples::any;
+        // At 100,000 bytes per second the body needs about 2 s, so the limit comes first. Bytes
+        // still buffered may count as sent: all 200,000 over 0.8 s are 2.0 Mbps.
+        QTest::newRow("too slow: partial at the limit")
+            << QJsonObject{{"read_rate", 100000}} << none << 800 << true << true << 2.1 << 1 << Samples::any;
         // The first POST gets a 503 once, and the retry is read in full.
         QTest::newRow("one 503, then read")
             << QJsonObject{}
@@ -274,33 +291,41 @@
         QVERIFY(figure);
         checkFigure(*figure, expectFigure, expectPartial, maxMbps);
         if (QTest::currentTestFailed()) return;
-        checkSamples(seen, SpeedTestPhase::upload, samples);
+        checkSamples(seen, SpeedTestPhase::upload, samples, requests);
         if (QTest::currentTestFailed()) return;
 
         QList<QJsonObject> journal;
         QTRY_VERIFY((journal = m_host.requestsTo("/__up")).size() == requests &&
                     journal.last()["outcome"].toString() != "active");
-        QCOMPARE(journal.last()["method"].toString(), "POST");
+        // Retries included.
+        for (const QJsonObject& request : journal)
+            QCOMPARE(request["method"].toString(), "POST");
         // Only a whole upload checks that the host received exactly 200,000 bytes.
         if (expectFigure && !expectPartial)
             QCOMPARE(journal.last()["bytes_received"].toInteger(), qint64(200'000));
     }
 
-    // figures says whether both directions are expected to produce a figure.
+    // downFigure and upFigure say which directions are expected to produce a figure.
     void runCallsInOrder_data() {
         QTest::addColumn<QJsonObject>("down");
         QTest::addColumn<QJsonObject>("up");
-        QTest::addColumn<bool>("figures");
-
-        QTest::newRow("both directions measured") << QJsonObject{} << QJsonObject{} << true;
-        QTest::newRow("both directions failing")
-            << QJsonObject{{"status", 503}} << QJsonObject{{"status", 503}} << false;
+        QTest::addColumn<bool>("downFigure");
+        QTest::addColumn<bool>("upFigure");
+
+        const QJsonObject busy{{"status", 503}};
+        QTest::newRow("both directions measured") << QJsonObject{} << QJsonObject{} << true << true;
+        // A failed download must not keep the upload from being measured.
+        QTest::newRow("only the download failing") << busy << QJsonObject{} << false << true;
+        // A failed upload must not take the download's figure with it.
+        QTest::newRow("only the upload failing") << QJsonObject{} << busy << true << false;
+        QTest::newRow("both directions failing") << busy << busy << false << false;
     }
 
     void runCallsInOrder() {
         QFETCH(QJsonObject, down);
         QFETCH(QJsonObject, up);
-        QFETCH(bool, figures);
+        QFETCH(bool, downFigure);
+        QFETCH(bool, upFigure);
         if (!down.isEmpty()) QVERIFY(m_host.script("/down", down));
         if (!up.isEmpty()) QVERIFY(m_host.script("/up", up));
         SpeedTestService service(m_host.settings());
@@ -328,19 +353,21 @@
         const auto result = settle(service.run(onPhaseResult, onPhaseStart, onSample));
         QVERIFY(result);
 
-        // On success, each phase goes start, samples, result; lastProgress holds the final upload
-        // sample.
-        if (figures) {
-            QCOMPARE(calls,
-                     QStringList({"start 0", "samples 0", "result 0", "start 1", "samples 1", "result 1"}));
-            QCOMPARE(lastProgress, 1.0);
-        } else {
-            // The upload body crossed the line before the 503, so it was sampled.
-            QCOMPARE(calls, QStringList({"start 0", "result 0", "start 1", "samples 1", "result 1"}));
-        }
+        // Each phase goes start, samples, result, but a download answered with 503 has no samples.
+        // The upload body crosses the line before a 503, so the upload is sampled either way.
+        QStringList expected{"start 0"};
+        if (downFigure) expected << "samples 0";
+        expected << "result 0" << "start 1" << "samples 1" << "result 1";
+        QCOMPARE(calls, expected);
+        // The last sample of the run belongs to the upload.
+        if (upFigure) QCOMPARE(lastProgress, 1.0);
+        // A measured direction takes one request; a failed one uses up its own attempts and none of
+        // the other's.
+        QTRY_COMPARE(int(m_host.requestsTo("/__down").size()), downFigure ? 1 : SpeedTestService::kAttempts);
+        QTRY_COMPARE(int(m_host.requestsTo("/__up").size()), upFigure ? 1 : SpeedTestService::kAttempts);
         // The summary must match what onPhaseResult reported for each phase.
-        QCOMPARE(result->download.has_value(), figures);
-        QCOMPARE(result->upload.has_value(), figures);
+        QCOMPARE(result->download.has_value(), downFigure);
+        QCOMPARE(result->upload.has_value(), upFigure);
         QCOMPARE(result->download, reported[0]);
         QCOMPARE(result->upload, reported[1]);
         // These runs are never cancelled and report no latency.
@@ -348,22 +375,71 @@
         QVERIFY(!result->latencyMs);
     }
 
+    // spacingMs is the configured spacing of the samples; atLeast is how many samples must come
+    // before the one that completes the transfer.
+    void sampleSpacing_data() {
+        QTest::addColumn<int>("spacingMs");
+        QTest::addColumn<int>("atLeast");
+
+        QTest::newRow("shorter than the transfer") << 50 << 1;
+        QTest::newRow("longer than the transfer") << 5000 << 0;
+    }
+
+    void sampleSpacing() {
+        QFETCH(int, spacingMs);
+        QFETCH(int, atLeast);
+        // 200,000 bytes at this pace take about 1 s.
+        QVERIFY(m_host.script("/down", {{"rate", 200000}}));
+        SpeedTestService::Settings settings = m_host.settings(10s);
+        settings.sampleIntervals.spacing = std::chrono::milliseconds(spacingMs);
+        SpeedTestService service(settings);
+        std::vector<SpeedTestSample> seen;
+        const auto onSample = [&seen](const SpeedTestSample& sample) { seen.push_back(sample); };
+
+        QElapsedTimer clock;
+        clock.start();
+        const auto figure = settle(service.measureDownload(10s, 200'000, onSample));
+        const qint64 elapsedMs = clock.elapsed();
+        QVERIFY(figure);
+        checkFigure(*figure, true, false, -1.0);
+        if (QTest::currentTestFailed()) return;
+        // The completing sample arrives whatever the spacing is.
+        checkSamples(seen, SpeedTestPhase::download, Samples::complete, 1);
+        if (QTest::currentTestFailed()) return;
+
+        // Completion is exempt from the spacing, so only the samples before it are counted.
+        int early = 0;
+        for (const SpeedTestSample& sample : seen)
+            if (sample.progress < 1.0) ++early;
+        QVERIFY2(early >= atLeast, qPrintable(QString::number(early)));
+        // One more than the whole intervals that fit, since the first may come at the very start.
+        QVERIFY2(early <= elapsedMs / spacingMs + 1, qPrintable(QString::number(early)));
+    }
+
+    // cancelAt names the callback that triggers the cancel, empty for a cancel before the run;
     // calls lists the callbacks expected in order; downloads and uploads are the request counts
-    // the host must journal.
+    // the host must journal; aborted is the endpoint of the transfer cut short, empty for none.
     void cancel_data() {
-        QTest::addColumn<int>("cancelIn"); // -1: before the run, else the phase during which
+        QTest::addColumn<QString>("cancelAt");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<int>("downloads");
         QTest::addColumn<int>("uploads");
-
-        QTest::newRow("before the run") << -1 << QStringList{} << 0 << 0;
-        QTest::newRow("during the download") << 0 << QStringList{"start 0"} << 1 << 0;
-        QTest::newRow("during the upload") << 1 << QStringList{"start 0", "result 0", "start 1"} << 1 << 1;
-    }
-
-    // Cancelling must cut a roughly 10 s transfer short, and no sample may follow the cancel.
+        QTest::addColumn<QString>("aborted");
+
+        QTest::newRow("before the run") << QString() << QStringList{} << 0 << 0 << QString();
+        QTest::newRow("during the download") << "start 0" << QStringList{"start 0"} << 1 << 0 << "/__down";
+        // No transfer runs at that moment, and the upload must not be announced or requested.
+        QTest::newRow("between the transfers")
+            << "result 0" << QStringList{"start 0", "result 0"} << 1 << 0 << QString();
+        QTest::newRow("during the upload")
+            << "start 1" << QStringList{"start 0", "result 0", "start 1"} << 1 << 1 << "/__up";
+    }
+
+    // Cancelling must end the run long before a roughly 10 s transfer could finish, and no sample
+    // may follow the cancel.
     void cancel() {
-        QFETCH(int, cancelIn);
+        QFETCH(QString, cancelAt);
+        QFETCH(QString, aborted);
         QFETCH(QStringList, calls);
         QFETCH(int, downloads);
         QFETCH(int, uploads);
@@ -373,9 +449,9 @@
         SpeedTestService::Settings settings = m_host.settings(20s);
         settings.downloadBytes = 1'000'000;
         settings.uploadBytes = 1'000'000;
-        // For a cancel during the upload, the download shrinks to 1000 bytes so it finishes
-        // quickly and the upload phase begins.
-        if (cancelIn == 1) {
+        // Where the download's result comes before the cancel, the download shrinks to 1000 bytes
+        // so it finishes quickly.
+        if (calls.contains("result 0")) {
             settings.downloadBytes = 1000;
             QVERIFY(m_host.script("/down", {{"size", 1000}}));
         }
@@ -383,16 +459,20 @@
 
         CancelToken token;
         // Cancelled before the run: no callback is expected and no request is made.
-        if (cancelIn < 0) token.cancel();
+        if (cancelAt.isEmpty()) token.cancel();
         QStringList seen;
-        const auto onPhaseResult = [&](SpeedTestPhase phase, std::optional<SpeedTestFigure>) {
+        std::optional<SpeedTestFigure> reported; // the download's figure, once its result is in
+        const auto onPhaseResult = [&](SpeedTestPhase phase, std::optional<SpeedTestFigure> figure) {
             seen << QStringLiteral("result %1").arg(int(phase));
+            if (phase == SpeedTestPhase::download) reported = figure;
+            // Cancelled at once, before the run can go on to the next phase.
+            if (seen.last() == cancelAt) token.cancel();
         };
         const auto onPhaseStart = [&](SpeedTestPhase phase) {
             seen << QStringLiteral("start %1").arg(int(phase));
-            // The timer holds a copy of the token, and the test relies on cancelling that copy to
-            // cancel this run. The phase numbers 0 and 1 match cancelIn.
-            if (int(phase) == cancelIn) QTimer::singleShot(300, [token]() mutable { token.cancel(); });
+            // Cancelled a little later, in the middle of the transfer. The timer holds a copy of the
+            // token, and the test relies on cancelling that copy to cancel this run.
+            if (seen.last() == cancelAt) QTimer::singleShot(300, [token]() mutable { token.cancel(); });
         };
         bool sampledAfterCancel = false;
         // Any sample seen once the token reads cancelled sets the flag.
@@ -410,36 +490,55 @@
         QVERIFY(!sampledAfterCancel);
         // No row lets the upload finish, so no upload figure is ever reported.
         QVERIFY(!result->upload);
+        // A download measured before the cancel keeps its figure in the result.
+        QCOMPARE(reported.has_value(), calls.contains("result 0"));
+        QCOMPARE(result->download, reported);
 
         // Request counts may be recorded after the run settles, so these poll.
         QTRY_COMPARE(int(m_host.requestsTo("/__down").size()), downloads);
         QTRY_COMPARE(int(m_host.requestsTo("/__up").size()), uploads);
-        // The phase that was cancelled must leave its last request "aborted"; the host may notice
-        // this late, hence 15 s.
-        const QString cancelled = cancelIn == 0 ? "/__down" : "/__up";
-        if (cancelIn >= 0)
-            QTRY_COMPARE_WITH_TIMEOUT(m_host.requestsTo(cancelled).last()["outcome"].toString(), "aborted",
+        // The transfer that was cut short must leave its last request "aborted"; the host may
+        // notice this late, hence 15 s.
+        if (!aborted.isEmpty())
+            QTRY_COMPARE_WITH_TIMEOUT(m_host.requestsTo(aborted).last()["outcome"].toString(), "aborted",
                                       15000);
     }
 
-    // The service is destroyed 300 ms into a download that would take about 10 s. The pending task
+    // upload picks the direction that is running when the service goes; endpoint is where its
+    // request is journaled.
+    void destroyedDuringTransfer_data() {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<QString>("endpoint");
+
+        QTest::newRow("download") << false << "/__down";
+        QTest::newRow("upload") << true << "/__up";
+    }
+
+    // The service is destroyed 300 ms into a transfer that would take about 10 s. The pending task
     // must then fail with an AppException of kind unavailable rather than settle.
     void destroyedDuringTransfer() {
+        QFETCH(bool, upload);
+        QFETCH(QString, endpoint);
         QVERIFY(m_host.script("/down", {{"rate", 100000}, {"size", 1000000}}));
-        auto service = std::make_unique<SpeedTestService>(m_host.settings(20s));
+        QVERIFY(m_host.script("/up", {{"read_rate", 100000}}));
+        SpeedTestService::Settings settings = m_host.settings(20s);
+        settings.uploadBytes = 1'000'000;
+        auto service = std::make_unique<SpeedTestService>(settings);
         QTimer::singleShot(300, [&service] { service.reset(); });
         // The task is created before the event loop runs, so the timer can only fire inside
         // settle.
-        auto task = service->measureDownload(20s, 1'000'000, {});
+        auto task = upload ? service->measureUpload({}) : service->measureDownload(20s, 1'000'000, {});
         try {
             // The 10 s timeout bounds the wait in case the task never completes.
             settle(std::move(task), 10s);
-            QFAIL("the download outlived its service");
+            QFAIL("the transfer outlived its service");
         } catch (const AppException& e) {
             QCOMPARE(e.kind(), AppErrorKind::unavailable);
         }
         // Confirms the timer actually fired and destroyed the service.
         QVERIFY(!service);
+        // The abort is final: it is not followed by a second attempt.
+        QTRY_COMPARE(int(m_host.requestsTo(endpoint).size()), 1);
     }
 
     // atLeastMs is a lower bound on the reported latency; -1 means no figure is expected.
